The grain transposition test always selects the scale before the pitch, and its only downward case uses no scale. Cover a scale picked after the pitch is already set, and downward steps in "Major", so a wrong transposition there does not pass unnoticed.

playedFrequency sets up a new SK_GrainEngine, calls setScale and then setPitch, and measures what the grains play. Because the order is fixed, the scale is already in place whenever the step count arrives. A user can just as well set the pitch first and choose a scale afterwards, and then it is setScale that has to turn the existing steps into a new transposition. If setScale only stored its index and waited for the next setPitch, this test would still pass. The case table has a second gap: "Major" appears with 0 and 7 steps, while the one negative entry, -12 steps, runs with scale 0.

I want the helper to take the order as an argument and the test to run each case in both orders. The expected ratio does not depend on the order, so the table needs no extra column. A separate test would repeat the same sine, settling time and frequency measurement. Reading the pool's pitch ratio directly would be quicker, but it would not show that the grains really play at that ratio, which is the purpose of this test.

The expected values follow from the engine's own description. SK_ScaleTable remembers the last step count so that a scale change re-tunes it, and it walks negative counts down from the last interval. Seven "Major" steps make an octave, so seven steps down must give a ratio of 0.5, the same as -12 steps with no scale. That ratio is already measured with the same sine and the same tolerance of 1.5 Hz, so the new case needs no looser bound.

For example, testHz is about 500.4 Hz. With 7 steps and scale 5, the present order expects about 1000.9 Hz, and setting the scale last must give the same. If the steps stayed plain semitones, the grains would play near 750 Hz and the check would fail. With -7 steps in "Major" the expected value is about 250.2 Hz, whereas -7 semitones would land near 334 Hz. The failure message has to name the order as well, because steps and scale alone no longer identify a run. The cost is twelve runs of 5 s of audio instead of five.

@@ -19,13 +19,23 @@
 
 // Plays the sine into the grains (blend 1) for 5 s, long enough for every
 // voice's offset smoothing to settle, and returns the dominant output
-// frequency of the last 0.5 s.
-double playedFrequency (float pitchSteps, int scale)
+// frequency of the last 0.5 s. With scaleLast the scale is selected after the
+// pitch and has to re-tune the steps already set.
+double playedFrequency (float pitchSteps, int scale, bool scaleLast)
 {
     SK_GrainEngine engine;
     setUp (engine, fs);
-    engine.setScale (scale);
-    engine.setPitch (pitchSteps);
+
+    if (scaleLast)
+    {
+        engine.setPitch (pitchSteps);
+        engine.setScale (scale);
+    }
+    else
+    {
+        engine.setScale (scale);
+        engine.setPitch (pitchSteps);
+    }
 
     const int n = (int) (5.0 * fs);
     auto l = sine (testHz, fs, n, 0.5f);
@@ -47,10 +57,13 @@
         { 12.0f, 0, 2.0 },    // +12 semitones
         { 7.0f, 5, 2.0 },     // "Major": 7 steps are an octave
         { -12.0f, 0, 0.5 },
+        { -7.0f, 5, 0.5 },    // "Major": 7 steps down are an octave down
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (playedFrequency (c.steps, c.scale), c.ratio * testHz, 1.5) << "steps " << c.steps << " scale " << c.scale;
+        for (const bool scaleLast : { false, true })
+            EXPECT_NEAR (playedFrequency (c.steps, c.scale, scaleLast), c.ratio * testHz, 1.5)
+                << "steps " << c.steps << " scale " << c.scale << (scaleLast ? ", scale set last" : ", pitch set last");
 }
 
 TEST (OmbrelleGrainEngine, FreezeHoldsTheBufferWhileGrainsPlayOn)
